The cross-site frame case of the hung page test takes it on trust that the frame still answers while the main frame hangs. If both ended up in one renderer, the case would pass without testing what it is for. Make it prove, before the address is typed, that the frame answers during the hang. Also cover a page whose frame is of its own site and so hangs with it, and a page whose cross-site frame lies below the top-left corner. Each case should confirm that its window shows the intended layout. The existing time limits and the error check must stay.

The test is about a page that hangs while something over its top-left corner is still able to answer. Its value rests on one premise: the frame runs in a renderer other than the one that is stuck. The present code states that premise in comments and chooses Chromium for it, but checks only that the frame's green colour appears. Green appears before the hang as well as during it, so the colour says nothing about whether the frame's renderer still runs.

Suppose the frame shared the main frame's renderer, for instance because a Chromium option changed. The `CrossSiteFrame` case would still see green at the probe point, still see "GET /hanging" and still see the page ended in time. It would then be the same situation as a page with an ordinary frame, and it would pass without exercising the interesting path. I want that to be a failure with a clear message.

The direct proof is a request that the frame can send only while the main frame is already looping. `hungPageHtml` already gives its pages `onceToldToGo`, which polls "/go" every 200 ms and runs a task once the site answers it. I can build the frame's page from the same helper, turn it green, and let its task fetch "/frame-answers". The test makes "/go" available only after it has seen "GET /hanging", so "GET /frame-answers" cannot come from a time before the hang.

I considered a frame that sends a heartbeat for its whole life. That would prove the same thing, but the frame would be busy throughout the measured time, and the test is about one that has nothing to do. With `onceToldToGo` the polling is cleared at the first good answer. The test waits for "/frame-answers" and then sleeps `TypedAfterSeconds`, which is 3, so the frame is normally quiet again when the address is typed.

I also considered having the main page post a message to the frame just before it calls `hang`. That depends on when a cross-process message leaves a renderer whose current task never returns, and such a message may well be queued behind that task. Asking the site avoids the question, because the frame's requests do not pass through the hung page's script.

The same mechanism gives a useful opposite case. A frame loaded from localhost, like the page itself, has the page's origin and therefore shares its main thread. When the page loops, the frame's timer cannot run, so "/frame-answers" must stay unrequested. I check this after the 3 second sleep, a period in which a live frame would have had time to poll about fifteen times. The page should still be ended as one without a frame is, because nothing over its corner can answer.

This case also guards the proof itself. If the signal could arrive from a frame that shares the hung renderer, the same-site case would catch it, and I would know that the signal means nothing in the cross-site case.

The second new case separates the presence of a cross-site frame from its position. Today the choice is between a frame at the very top left and no frame, so a failure of `CrossSiteFrame` alone does not say which of the two matters. With a frame that begins 60 pixels down, the corner belongs to the hung page while another renderer still answers elsewhere in the window. The page must be ended there too, and a comparison of the cases would point at the corner or at the frame.

The geometry needs care. The frame is 280 pixels wide, which leaves column 300 to the page, as the comment on the script requires for finding the control bar's height. Its height is 200, so a frame with a top of 60 covers rows 60 to 259 of the page, and the existing probe at (150, 100) lies inside it as well as inside a frame with a top of 0. Only the top has to vary, so `hungPageScript` takes it as a second parameter.

I add a probe at (20, 20) for the corner. It is far enough from the control bar and from a frame that begins at row 60 that JPEG compression should not mix colours into it. For `CrossSiteFrame` the expected pair, frame probe then corner probe, is green and green. For the frame below the corner it is green and blue, and for `PageItself` it is blue and blue. Under the present lines `PageItself` gets no such check, and the corner itself is not looked at in either case. I take both colours from one screenshot inside `waitFor`, so a window that is still drawing is simply tried again.

A boolean can no longer describe the frame, so the parameter becomes a small enum with no frame, another site and the page's own site, next to the frame's top. The case names `CrossSiteFrame` and `PageItself` stay, so a filter on them still selects the same situations. Choosing the address belongs in the fixture, since it depends on the parameter and on `site_`. An empty address still means that the page has no frame, and its script remains `onceDrawn(hang);`.

The timing changes slightly in the cross-site cases. With the present lines the user types 3 seconds after "GET /hanging" is seen. With the new ones the 3 seconds begin once the frame has answered, which should add little more than one polling interval. The measured time still begins at the typing, so the bound of `PageHungSeconds + EndedBeyondHungSeconds`, 10 plus 5 seconds, keeps its meaning. The comment on `TypedAfterSeconds` has to mention the answer, because it would otherwise be wrong for these cases.

If the frame of another site does not answer within 30 seconds, the test should stop there with an assertion, because any result after that would be about a different situation. For the same-site frame an unexpected answer is reported with an expectation, so the ending is still measured and both facts end up in the output. Both messages carry the host's output, as the other checks here do.

What the test pins down afterwards is that the frame of another site demonstrably runs while the main frame loops, the frame of the page's own site demonstrably does not, and the page is ended in time in all four cases. The checks on the silent server, the time and the error in the window apply to the new cases exactly as they do to the old ones. The price is two more runs of a slow test, each probably lasting some tens of seconds, which seems fair for knowing that the cross-site case really is one.

@@ -1,10 +1,11 @@
 // A page that never yields once it has drawn, whose user then types the
 // address of a server that never answers, in Chromium (rather than the
 // headless shell), which gives a frame of another site a renderer of its
-// own. A frame of another site over the page's top-left corner, idle and
-// answering, does not hide the hang of the main frame: the page is ended
-// within a few seconds of the hung time after the typing, as one without
-// the frame is, and its window shows the error.
+// own. A frame of another site over the page's top-left corner, which still
+// answers while the page hangs, does not hide the hang of the main frame: the
+// page is ended within a few seconds of the hung time after the typing, and
+// its window shows the error. So is a page with such a frame below the corner,
+// one whose frame is of its own site and hangs with it, and one without a frame.
 
 #include "hung_pages.hpp"
 #include "system_ended_pages.hpp"
@@ -26,7 +27,10 @@
 constexpr int PageHungSeconds = 10;
 // How much longer than the hung time the page may take to be ended, from the typing.
 constexpr int EndedBeyondHungSeconds = 5;
-// The user types this long after the loop began.
+// How long a frame of another site may take to answer while the page hangs.
+constexpr int FrameAnsweredSeconds = 30;
+// The user types this long after the loop began and a frame of another site,
+// if the page has one, has answered.
 constexpr int TypedAfterSeconds = 3;
 // How long the end is waited for (a late one is measured), and then the error.
 constexpr int EndWaitedSeconds = 60;
@@ -35,18 +39,30 @@
 const Colour Blue = {0, 136, 255};
 const Colour Green = {0, 200, 0};
 
-// The frame's page, green and idle.
-const char* const IdleFramePage = "<!DOCTYPE html><html><body style=\"margin: 0; background: #00c800\"></body></html>";
-// A point inside the frame, below the control bar.
+// The script of the frame's page: green, and once the site answers "/go" it
+// asks for "/frame-answers" and is idle from then on.
+const char* const AnsweringFrameScript = "document.body.style.background = '#00c800'; onceToldToGo(() => fetch('/frame-answers'));";
+const char* const FrameAnswer = "GET /frame-answers";
+// Where a frame that leaves the page's top-left corner free begins.
+constexpr int FrameTopBelowTheCorner = 60;
+// A point in the page's top-left corner, above a frame that begins below it.
+constexpr int CornerProbeX = 20;
+constexpr int CornerProbeY = 20;
+// A point inside the frame, wherever it begins, below the control bar.
 constexpr int FrameProbeX = 150;
 constexpr int FrameProbeY = 100;
 
 // Chromium, whose frames of another site run in renderers of their own.
 const char* const ChromiumWithSiteIsolation = "/usr/lib/chromium/chromium";
 
+// The site of the page's frame, as the page sees it.
+enum class FrameSite { NoFrame, Another, ItsOwn };
+
 struct TopLeftCorner {
     const char* name;
-    bool crossSiteFrame;
+    FrameSite frameSite;
+    // How far below the page's top the frame begins.
+    int frameTop;
 };
 
 void PrintTo(const TopLeftCorner& corner, std::ostream* out) {
@@ -54,20 +70,22 @@
 }
 
 const TopLeftCorner Corners[] = {
-    {"CrossSiteFrame", true},
-    {"PageItself", false},
+    {"CrossSiteFrame", FrameSite::Another, 0},
+    {"SameSiteFrame", FrameSite::ItsOwn, 0},
+    {"PageItselfAboveCrossSiteFrame", FrameSite::Another, FrameTopBelowTheCorner},
+    {"PageItself", FrameSite::NoFrame, 0},
 };
 
-// The page's script: the frame at the address over its top-left corner (none
-// when empty), then, once the frame has loaded and the page has drawn, the
-// hang. The frame leaves column 300 of the window's image, where the control
-// bar's height is found, to the page.
-std::string hungPageScript(const std::string& frameAddress) {
+// The page's script: the frame at the address (none when empty), at the page's
+// left edge and frameTop pixels below its top, then, once the frame has loaded
+// and the page has drawn, the hang. The frame leaves column 300 of the window's
+// image, where the control bar's height is found, to the page.
+std::string hungPageScript(const std::string& frameAddress, int frameTop) {
     if(frameAddress.empty()) {
         return "onceDrawn(hang);";
     }
     return "const frame = document.createElement('iframe');\n"
-           "frame.style = 'position: absolute; left: 0; top: 0; width: 280px; height: 200px; border: 0';\n"
+           "frame.style = 'position: absolute; left: 0; top: " + std::to_string(frameTop) + "px; width: 280px; height: 200px; border: 0';\n"
            "frame.onload = () => onceDrawn(hang);\n"
            "frame.src = '" + frameAddress + "';\n"
            "document.body.appendChild(frame);";
@@ -83,10 +101,30 @@
 protected:
     HungPageWithItsTopLeftCorner() {
         site_.setPage("/", AnimatingPage);
-        site_.setPage("/idle", IdleFramePage);
-        site_.setPage("/hung", hungPageHtml(hungPageScript(GetParam().crossSiteFrame ? site_.url("/idle") : "")));
+        site_.setPage("/frame", hungPageHtml(AnsweringFrameScript));
+        site_.setPage("/frame-answers", "");
+        site_.setPage("/hung", hungPageHtml(hungPageScript(frameAddress(), GetParam().frameTop)));
         site_.setPage("/hanging", "");
         site_.setUnanswered("/never-answers");
+    }
+
+    // The address of the frame in the page on localhost, "" for no frame.
+    std::string frameAddress() const {
+        if(GetParam().frameSite == FrameSite::NoFrame) {
+            return "";
+        }
+        const std::string address = site_.url("/frame");
+        return GetParam().frameSite == FrameSite::ItsOwn ? onLocalhost(address) : address;
+    }
+
+    // Whether the window shows the frame, if any, where the case has it, and
+    // the page's blue elsewhere.
+    bool showsItsLayout() {
+        const ambertallow::test::RGBImage shot = page_->screenshot();
+        const bool framed = GetParam().frameSite != FrameSite::NoFrame;
+        const bool cornerFramed = framed && GetParam().frameTop == 0;
+        return shows(shot, FrameProbeX, barHeight_ + FrameProbeY, framed ? Green : Blue) &&
+               shows(shot, CornerProbeX, barHeight_ + CornerProbeY, cornerFramed ? Green : Blue);
     }
 
     // The page on localhost in the user's window, shown with its frame.
@@ -99,10 +137,8 @@
         page_->call("Page.navigate", jsonObject({{"url", hostUrl("/goto/" + onLocalhost(site_.url("/hung")))}}));
         barHeight_ = waitForPageColour(*page_, ProbeX, ProbeY, Blue, Blue);
         ASSERT_GT(barHeight_, 0);
-        if(GetParam().crossSiteFrame) {
-            ASSERT_TRUE(waitFor([&]() { return shows(page_->screenshot(), FrameProbeX, barHeight_ + FrameProbeY, Green); }, 60))
-                << "the frame never showed; the host said:\n" << host_->output();
-        }
+        ASSERT_TRUE(waitFor([&]() { return showsItsLayout(); }, 60))
+            << "the page and its frame never showed in their places; the host said:\n" << host_->output();
     }
 
     std::unique_ptr<Chromium> chromium_;
@@ -114,7 +150,17 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(waitFor([&]() { return site_.received("GET /hanging"); }, 60))
         << "the page never began to hang; the host said:\n" << host_->output();
+    // Only a frame in a renderer of its own can answer now.
+    site_.setPage("/go", "go");
+    if(GetParam().frameSite == FrameSite::Another) {
+        ASSERT_TRUE(waitFor([&]() { return site_.received(FrameAnswer); }, FrameAnsweredSeconds))
+            << "the frame of another site does not answer while the page hangs; the host said:\n" << host_->output();
+    }
     std::this_thread::sleep_for(std::chrono::seconds(TypedAfterSeconds));
+    if(GetParam().frameSite == FrameSite::ItsOwn) {
+        EXPECT_FALSE(site_.received(FrameAnswer))
+            << "the frame of the page's own site answers while the page hangs; the host said:\n" << host_->output();
+    }
     enterAddress(*page_, site_.url("/never-answers"));
     const Clock::time_point typed = Clock::now();
 
